Parser reads the members of a JSON object in three places: the top level, "projects" and a single project. Each place has its own copy of the same steps for opening the object, handling an empty one, reading keys and moving on after a value. A loop also stops the same way at a closing brace and at malformed text, so each copy must check a separate error flag afterwards, which is easy to forget. Make those three share one member walk whose result alone says whether the object was well formed. Accepted texts and resulting entries stay as they are.

Three functions of Parser walk an object with the same scaffolding. document(), projects() and project() each call enter(), test for an empty object with consumeClose('}'), and then run a do loop that declares a RawString, fills it with memberKey() and handles the value. Each loop continues while afterMember() returns true. Only the handling of the value differs between them, so the rest is one algorithm written three times.

The repetition would be tolerable if the protocol were simple, but afterMember() makes it awkward. It returns true after a comma and false at the closing brace, and it also returns false on anything else, after setting failed_. One return value therefore covers both a finished object and malformed text. The loop condition cannot tell them apart, so every caller has to look at failed_ once the loop ends.

All three callers do that correctly today: projects() and project() end with return !failed_, and document() tests failed_ before it goes on. I see no wrong result to repair. The weakness is that the check is separate from the call that needs it. A fourth walk, or a rewrite of one of these, that left it out would treat an object with a missing comma as complete, and nothing in the types would warn about it.

I want a single member function, members(), that owns the whole walk and takes a callable for the value. It enters the object, returns true at once if the object is empty, and otherwise reads a key and passes it to the callable. After the value it skips space, returns true at the closing brace, returns false unless a comma is next, and starts again after that comma and any space. Its bool result has one meaning: the object was read to its closing brace without an error.

With that in place, afterMember() and failed_ have no purpose left. The error travels as an ordinary false return, the way it already does from enter(), memberKey() and skipValue(). Removing the flag also removes state that outlives a single call: at present, a failure inside a project sets a field that the enclosing loops share, and it is harmless only because each level gives up immediately.

I considered a smaller change, in which afterMember() returns a three-way result instead of a bool plus a flag. That would cure the ambiguity, but the three loops would remain and each would have to interpret the new result. I also considered passing the callable as a std::function, but a template parameter does the same job without type erasure on a path that runs for every member. The callables are short lambdas, so the template costs little in readability.

The value of each member stays with the function that understands it. In document() the lambda chooses between projects() and skipValue() by the key. In projects() it creates the StateEntry, sets key and identity, and returns the result of project() or skipValue(). In project() the body stays in place, with the lambda capturing entry by reference and returning true once a value has been handled. The early return when p_ equals end_ also stays, because the code after it reads the character at p_.

A valid text shows the ordinary path. For {"projects":{"/a":{}}}, project() now finds the empty object and returns true; afterMember() then sees a brace in projects() and again in document(), returns false both times and leaves failed_ false, so the read succeeds with one entry whose key is /a. With members(), the project returns true through the empty case, the two outer walks return true at their closing braces, and document() still finds p_ at end_. The entry is the same.

A text with a missing comma shows the other path. For {"projects":{"/a":{} "/b":{}}}, the walk over projects stops at the quote before /b. Today afterMember() sets failed_ and returns false, the loop ends as if it were finished, and only the flag makes projects() return false. In members() that quote is neither a brace nor a comma, so the function returns false directly, and document() passes the failure on. The text is rejected either way, but the rejection no longer depends on a second check.

Some details have to survive the move. Space after a comma must still be skipped before the next key, and a comma must always lead to another memberKey() call, so that a trailing comma before the brace is not taken for the end of the object. afterMember() also lowers depth_ at the closing brace. members() relies on consumeClose() for that, and consumeClose() probably lowers it already, since it has to balance enter() for empty objects; I still have to check this. A missed decrement would make a long list of sibling projects run into the nesting limit.

The comment on consumeClose() says that the container is empty whenever the bracket is next. That stops being true once the same helper also closes an object after its last member, so the comment has to describe the end of the innermost container instead. skipValue() probably steps through containers in its own way because it must pass arrays as well as objects, and I leave it alone: folding it into a walk with a callable for each member would risk bringing recursion into it.

Nothing changes for callers: the state reader still calls readStateEntries() with the text and the valid pointer, and gets the same entries or nothing. Tests should pin down the boundaries of the walk at all three levels: an empty object, one member, several members with space around the commas, a missing comma, a trailing comma, and a text cut short after a value. A case with more than 1024 sibling projects would also be worthwhile, because it would reveal a missed decrement in the depth accounting.

@@ -184,19 +184,11 @@
         skipSpace();
         if (p_ == end_ || *p_ != '{')
             return false; // a top level other than an object has no projects
-        if (!enter())
-            return false;
-        if (!consumeClose('}')) {
-            do {
-                RawString key;
-                if (!memberKey(key))
-                    return false;
-                if (key.is("projects") ? !projects() : !skipValue())
-                    return false;
-            } while (afterMember());
-            if (failed_)
-                return false;
-        }
+        const auto member = [this](const RawString& key) {
+            return key.is("projects") ? projects() : skipValue();
+        };
+        if (!members(member))
+            return false;
         skipSpace();
         return p_ == end_;
     }
@@ -208,7 +200,6 @@
     const char* p_;
     const char* const end_;
     int depth_ = 0;
-    bool failed_ = false; // set by afterMember when it stops on an error
 
     void skipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
@@ -224,7 +215,7 @@
         return true;
     }
 
-    // Consumes `close` when it is next (the container is empty).
+    // Consumes `close` when it is next, which ends the innermost open container.
     bool consumeClose(char close) {
         if (p_ < end_ && *p_ == close) {
             ++p_;
@@ -234,22 +225,25 @@
         return false;
     }
 
-    // After a member of an object: true when a comma follows (and was consumed with the space
-    // after it), false at the closing brace or, with failed_ set, on anything else.
-    bool afterMember() {
-        skipSpace();
-        if (p_ < end_ && *p_ == ',') {
+    // Reads the object whose opening brace is at p_. For each member, `member` (const RawString&
+    // -> bool, false on an error) gets the key and must consume the value, which is next.
+    template<typename Member> bool members(Member member) {
+        if (!enter())
+            return false;
+        if (consumeClose('}'))
+            return true;
+        for (;;) {
+            RawString key;
+            if (!memberKey(key) || !member(key))
+                return false;
+            skipSpace();
+            if (consumeClose('}'))
+                return true;
+            if (p_ == end_ || *p_ != ',')
+                return false;
             ++p_;
             skipSpace();
-            return true;
-        }
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            --depth_;
-            return false;
-        }
-        failed_ = true;
-        return false;
+        }
     }
 
     // A key, the colon and the space up to the value.
@@ -472,39 +466,22 @@
         projectsIsObject = p_ < end_ && *p_ == '{';
         if (!projectsIsObject)
             return skipValue();
-        if (!enter())
-            return false;
-        if (consumeClose('}'))
-            return true;
-        do {
-            RawString key;
-            if (!memberKey(key))
-                return false;
+        return members([this](const RawString& key) {
             StateEntry& entry = entries.emplace_back();
             entry.key = key.toString(true);
             if (key.startsWithDroppedMark())
                 entry.identity = key.toString(false);
             if (p_ < end_ && *p_ == '{') {
                 entry.isObject = true;
-                if (!project(entry))
-                    return false;
-            } else if (!skipValue()) {
-                return false;
-            }
-        } while (afterMember());
-        return !failed_;
+                return project(entry);
+            }
+            return skipValue();
+        });
     }
 
     // The object of one project.
     bool project(StateEntry& entry) {
-        if (!enter())
-            return false;
-        if (consumeClose('}'))
-            return true;
-        do {
-            RawString key;
-            if (!memberKey(key))
-                return false;
+        return members([this, &entry](const RawString& key) {
             if (p_ == end_)
                 return false;
             std::int64_t* count = nullptr;
@@ -537,8 +514,8 @@
                 if (!skipValue())
                     return false;
             }
-        } while (afterMember());
-        return !failed_;
+            return true;
+        });
     }
 
     static std::optional<std::int64_t> dateOf(const RawString& text) {
